The measured-objects table leaves out joined tracks, meaning regions whose name marks them as a track, but it still picks its columns as if it showed them. A session with one polyline and one region named "Track  7" gets the region columns, although no row can fill them. If a session has only such regions, the table is empty under a set of region columns. The columns should follow the kinds of the objects the table actually shows. What GetObjectKinds reports for a session must stay as it is.

The table makes two decisions about a session, and they disagree. Its rows are the model's rows minus tracks, and IsTrackRow treats an object as a track if its class is a track or if it is a region whose name passes IsTrackName. Its columns come from BuildColumns, which passes GetObjectKinds(session) to FilterColumns. GetObjectKinds looks only at the class: any row with itsRegion set contributes 0x1, whatever its name is. A region that stands for a track is therefore excluded from the rows but still counted for the columns.

Take a session with one polyline and one region named "Track  7". Today the region contributes 0x1 and the polyline 0x2, so FilterColumns receives 0x3 and keeps the region columns next to the polyline ones. The only row shown is the polyline, so columns that apply to regions alone have nothing to display. With the kinds taken from the shown rows, the value is 0x2 and those columns are gone. If the session holds only the region "Track  7", the kinds drop from 0x1 to 0. A session that contains only real track objects already gets 0, so both forms of track now lead to the same column filter.

The obvious place to fix this is GetObjectKinds itself, by skipping the rows that IsTrackRow accepts. I decide against that. The function is public and static, and its declared meaning is the kinds of the session's objects, with 1 for regions. A joined track is still a region object in the session, so 0x1 is a correct answer to that question. The mistake is that BuildColumns asks about the whole session when it needs to know about its own rows. I keep the results of GetObjectKinds unchanged and correct the question in BuildColumns.

For the rows I call BuildRows from BuildColumns instead of writing a second loop with its own track test. The defect exists because two places decide separately which objects matter, and another copy of the test would let them drift apart again. The price is that the row filter probably runs twice for each binding, once for the columns and once for the row map. That is a class lookup per row and a name check per region, which I accept for having one definition of a shown row. BuildRows drops null rows, so the loop can use each object directly.

The mapping from class to bits is now needed in two functions, so I move it into a small helper, GetClassKinds, beside IsTrackRow. It contains the same three conditions and the same values: 0x1 for regions, 0x2 for polylines and 0x38 for the external class. Both callers pass it the result of XRowClasses::Of, so consecutive rows of one class still share a single set of registry questions. The opening comment of the file says that the columns follow the kinds the session contains. That stops being true, so it has to speak of the kinds of the rows.

Most sessions see no difference. With a region named "Cell 1" next to "Track  7", the ordinary region supplies 0x1 and the kinds are 0x1 before and after. A null row contributes nothing in either version. FilterColumns still receives the model's columns, and RemoveHiddenColumns still runs on its result, so column order and the user's hidden columns are treated as before.

There is one visible consequence beyond the grid. The list of columns the user can hide or show is probably built through BuildColumns as well, so it should shrink in the same cases. That is right, because offering a column that no shown object can fill helps nobody. If the last ordinary region is renamed to a track name, the region columns should disappear once the table rebinds. I still have to check that a sort on one of those columns is dropped cleanly.

A test should bind a session with a polyline and a region "Track  7" and expect exactly the columns that FilterColumns returns for 0x2. A second case with only the track-named region should expect the columns for 0. A third should add an ordinary region and expect the region columns to be present. Alongside these, GetObjectKinds should still return 0x3 for the first session, so that its meaning stays fixed.

@@ -2,7 +2,7 @@
  * Decides which rows and columns the general measurements table shows for a session, and keeps the
  * table current. Rows are the model's rows minus tracks, where a track is a track object or a
  * region whose name marks it as one. Columns are the model's columns filtered by the object kinds
- * the session contains, then by the user's hidden columns. Class questions go through a one-entry
+ * of those rows, then by the user's hidden columns. Class questions go through a one-entry
  * cache, and the table subscribes to app messages to rebuild when its session changes or to hand
  * tracks' objects to the feedback.
  */
@@ -76,6 +76,15 @@
     if (rowClass.itsTrack) return true;
     return rowClass.itsRegion && IsTrackName(object.GetName());
 }
+
+// The source-data kinds an object of a class adds; a track object adds none.
+UInt32 GetClassKinds(const XRowClass& rowClass) {
+    UInt32 kinds = 0;
+    if (rowClass.itsRegion) kinds |= 0x1;
+    if (rowClass.itsPolyLine) kinds |= 0x2;
+    if (rowClass.itsExternal) kinds |= 0x38;
+    return kinds;
+}
 }  // namespace
 
 bool WMeasurementsGeneralTable::IsTrackLike(const XMeasurementObject& object) {
@@ -91,18 +100,25 @@
     for (size_t row = 0; row < session.GetRowCount(); ++row) {
         const XMeasurementObject* object = session.GetRow(row);
         if (!object) continue;
-        const XRowClass& rowClass = classes.Of(object->GetVersion());
-        if (rowClass.itsRegion) kinds |= 0x1;
-        if (rowClass.itsPolyLine) kinds |= 0x2;
-        // A session of tracks only sets no bit; null rows are skipped.
-        if (rowClass.itsExternal) kinds |= 0x38;
+        // A session of track objects only sets no bit; null rows are skipped. A region that stands
+        // for a track counts as a region here: the answer is about the session, not the table.
+        kinds |= GetClassKinds(classes.Of(object->GetVersion()));
     }
     return kinds;
 }
 
 std::vector<XColumnPair> WMeasurementsGeneralTable::BuildColumns(const XDataMeasurementSession& session,
                                                                  const XSessionColumnModel& model) {
-    return RemoveHiddenColumns(XSessionColumnModel::FilterColumns(model.GetColumns(), GetObjectKinds(session)));
+    // Only the rows this table shows choose its columns. For example, a polyline and a region named
+    // "Track  7" give the polyline columns alone, since the region is left to the track table.
+    UInt32 kinds = 0;
+    XRowClasses classes;
+    for (UInt32 index : BuildRows(session, model)) {
+        // BuildRows has dropped the null rows.
+        const XMeasurementObject* object = session.GetRow(index);
+        kinds |= GetClassKinds(classes.Of(object->GetVersion()));
+    }
+    return RemoveHiddenColumns(XSessionColumnModel::FilterColumns(model.GetColumns(), kinds));
 }
 
 std::vector<UInt32> WMeasurementsGeneralTable::BuildRows(const XDataMeasurementSession& session,
